Finite points near the top of the floating-point range can get wrong answers because a sum overflows before its last terms cancel the excess. `plane_of_triangle` then answers false and stores an infinite offset, although the true offset is representable. `distance_squared_to_line` and `distance_squared_to_plane` can return NaN for a finite point and a finite flat that has a normal.

Such planes should be accepted with their finite offset, and such distances should come out as a number or infinity. An offset that is truly out of range must still be refused, and results that are computed without overflow today must stay the same.

The opening comment promises that very large and very small coordinates cost nothing, and scaling the edges keeps that promise for normals. It does not hold once a normal meets a point. `store_flat` subtracts the products `n.at[i] * p[i]` one after another at full size, and `distance_squared_to_flat` adds `coefficient * point[i]` in the same way before it adds the scaled constant. Both sums can leave the range halfway even though the complete sum lies inside it. An infinity never comes back from there, and two infinities of opposite sign give NaN.

A plane shows the first case. In double, take p0 = (1.7e308, 1.7e308, -1.7e308), p1 = (7e307, 1.7e308, -7e307) and p2 = (1.7e308, 7e307, -7e307). The unit normal is about (0.577, 0.577, 0.577), so each product has a magnitude of about 9.8e307. After two subtractions the present `offset` would be about -1.96e308, which is beyond the largest double, so it becomes -infinity and the third term cannot repair it. The function answers false, while the true offset is about -9.8e307. At an eighth of the size, the sum of the products is about 1.2e307. Scaling it back and negating it gives the right offset, and the answer becomes true.

The distance fails more easily, because its coefficients are scaled until the largest lies in [1, 2), so a single product can already overflow. For the line (1.5, 1.5, 0) and the point (1.5e308, -1.5e308), the products are 2.25e308 and -2.25e308. They become infinities of opposite sign, and the result is NaN although the point lies on the line. With coefficients of 0.1875 the products are about 2.8e307 and -2.8e307, their sum is zero, and so is the distance.

I want one evaluation of n . p + c that both functions share. It first computes the sum at the usual scale and returns it if it is finite. Only otherwise does it repeat the sum with the exponent raised by three and multiply the result by eight. Always working at the smaller scale would be simpler, but it could lose bits of very small terms and so change ordinary results. Switching to `long double` is no remedy either, because on some platforms it has the same range as `double`.

Three spare powers of two are enough. The coefficients are below 2 at the usual scale, so they are below 1/4 in the second pass, and three products add up to less than 3/4 of the largest number. The constant comes last. If it has the same sign as that sum and the addition overflows, the true value is out of range as well. If it has the opposite sign, the addition cannot overflow unless the scaled constant is itself infinite, and then the products are too small to bring the true value back. A `static_assert` ties this bound to at most three coordinates.

The constant has to be scaled inside the shared evaluation, together with the coefficients. If it were scaled beforehand, it could already be infinite when the second pass begins. In `store_flat` the constant is zero, and the offset is zero minus the sum, because a unary minus would turn a zero offset into -0. The offset is still computed before `flat` is written, so an output that overlaps the points stays safe.

Some answers should remain infinite. With the normal above and a point whose three coordinates are all 1.7e308, the offset would be about -2.9e308, and the `std::isfinite(offset)` check still has to refuse it. For distances at this magnitude, rounding leaves residues whose squares overflow, so the usual outcome is either zero after exact cancellation or infinity. What disappears is the NaN. `line_of_segment` gains nothing from this, since a unit normal in the plane gives only two products and neither can overflow alone.

Tests should pin down the triangle above with its true answer and finite offset, and the point on the line with distance zero. The line (1.75, -1.25, 0) with the point (1.5e308, 1.5e308) belongs there too: it gives NaN now and should give infinity, because the value is about 7.5e307 and its square is out of range. A truly unrepresentable offset should still answer false. A few ordinary inputs should compare exactly equal to their present results, including a plane through the origin whose offset is +0.

@@ -1,5 +1,6 @@
 // Normals are directions: edges may be scaled by powers of two, each by its own, before they are
-// multiplied, so that neither 1e200 nor 1e-200 as a coordinate costs anything.
+// multiplied, so that neither 1e200 nor 1e-200 as a coordinate costs anything. Where a normal meets
+// a point, a sum that overflows on the way is taken again at an eighth of its size.
 #include "frame/algorithm/geometry.h"
 
 #include <cmath>
@@ -86,13 +87,33 @@
     out[2] = z;
 }
 
+// (n . p + c) 2^-exponent, summed as it stands
+template <class Real, int N>
+Real scaled_sum(const Real* n, Real c, const Real* p, int exponent) {
+    Real value = 0;
+    for (int i = 0; i < N; ++i) value += std::scalbn(n[i], -exponent) * p[i];
+    return value + std::scalbn(c, -exponent);
+}
+
+// (n . p + c) 2^-exponent, where every |n_i| 2^-exponent is below 2. For finite input it is
+// infinite only if the value itself is out of range, and never NaN.
+template <class Real, int N>
+Real value_at(const Real* n, Real c, const Real* p, int exponent) {
+    static_assert(N <= 3, "three spare powers of two suffice for three products");
+    const Real value = scaled_sum<Real, N>(n, c, p, exponent);
+    if (std::isfinite(value)) return value;
+    // At an eighth of the size the factors are below 1/4, so the products add up to less than 3/4
+    // of the largest number; c comes last and overflows only together with the value.
+    const int spare = 3;
+    return std::scalbn(scaled_sum<Real, N>(n, c, p, exponent + spare), spare);
+}
+
 // flat = (n, -n p): the line or plane through p with the unit normal n
 template <class Real, int N>
 bool store_flat(bool defined, const Direction<Real, N>& n, const Real* p, Real* flat) {
-    Real offset = 0;
-    // The offset -(n . p) can overflow even for a finite p, so its finiteness is checked apart
-    // from the normal.
-    for (int i = 0; i < N; ++i) offset -= n.at[i] * p[i];
+    // The offset -(n . p) can be out of range even for a finite p, so its finiteness is checked
+    // apart from the normal. Subtracting from zero keeps a zero offset from becoming -0.
+    const Real offset = 0 - value_at<Real, N>(n.at, 0, p, 0);
     for (int i = 0; i < N; ++i) flat[i] = n.at[i];
     flat[N] = offset;
     return defined && std::isfinite(offset);
@@ -120,20 +141,18 @@
 }
 
 // The coefficients are scaled so that the largest of the normal is near one: n n neither over- nor
-// underflows, and the quotient does not change.
+// underflows, and the quotient does not change. It also keeps them below 2, as value_at asks.
 template <class Real, int N>
 Real distance_squared_to_flat(const Real* point, const Real* flat) {
     const Real largest = largest_magnitude<Real, N>(flat);
     // A zero or non-finite largest leaves the exponent at 0, so the coefficients stay as given.
     const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-    Real value = 0;
+    const Real value = value_at<Real, N>(flat, flat[N], point, exponent);
     Real square = 0;
     for (int i = 0; i < N; ++i) {
         const Real coefficient = std::scalbn(flat[i], -exponent);
-        value += coefficient * point[i];
         square += coefficient * coefficient;
     }
-    value += std::scalbn(flat[N], -exponent);
     const Real plain = value * value / square;
     // When value squared overflows, dividing first can keep the result finite: with value 2e154
     // and square 4, value * value is infinite, but value * (value / square) is 1e308.
